The list box model mishandles previews while its string list is inside BeginUpdate/EndUpdate. A preview shown during the update is still on screen after EndUpdate, although previews are meant to stand in only until the items next change, so the user keeps looking at stale rows. Showing or ending a preview in that span also nests one model reset inside another, and a model created during an update ends a reset it never began. After EndUpdate the items should be shown, and in these situations resets should come in matched pairs. A preview shown mid-update must still appear at once.

The model turns the list's announcements into Qt model signals. Resetting() calls beginResetModel() and drops any preview, and Reset() calls endResetModel(). The header of the string list says that a bulk change begins at Resetting, is over at Reset, and that anything may have changed in between. An update counts as such a bulk change, so from BeginUpdate to EndUpdate the model sits inside an open reset, and that span can be long.

The visible fault is in what Reset() leaves out. The preview is forgotten only at the start of the bulk change, so one that arrives after Resetting() survives the end of it. The header describes the preview as rows shown in place of the items until these next change, and the end of an update is exactly where such a change is told. ShowingPreview() is previewCount_ >= 0, so after EndUpdate the model still claims a preview and goes on showing it until some later change happens to clear it.

Take a list of 5 items. BeginUpdate brings Resetting(), then ShowPreview is called with the rows "a" and "b" and a count of 3, then two items are appended and EndUpdate brings Reset(). Under the present lines previewCount_ becomes std::max(3, 2), which is 3, and Reset() does not touch it. The model therefore ends with a 3-row preview while the list holds 7 items; rowCount() probably answers 3. With the preview dropped in Reset(), previewCount_ is -1 when endResetModel() runs, so a view that reads the rows at that signal should find the 7 items.

The second fault is the signal order in the same example. ShowPreview always calls beginResetModel() and then endResetModel(). Inside an update that gives begin, begin, end, end: the inner end tells the view that the reset is over, and the last end has no reset of its own left to close. EndPreview() has the same shape and the same trouble. Qt expects these calls to be paired, not nested, and anything that saves state on modelAboutToBeReset and restores it on modelReset would do so twice in the wrong order.

The simplest cure would be to skip both calls while an update runs and let Reset() tell the view. I reject that, because the view would then hear nothing of the preview until EndUpdate, and at that moment the preview is dropped anyway. A preview is useful precisely while slow work is under way. Instead, the reset that is already open can serve the preview: I set the rows, call endResetModel() so that the view reads them, and call beginResetModel() again so that Reset() has something to end. The sequence in the example becomes begin, end, begin, end, and the preview still appears immediately.

To know whether a reset is open I need some state. A flag set in Resetting() and cleared in Reset() would be the obvious way, but it means a new member in the class, and the list already answers the question through Updating(), which is public. I read it once at the top of ShowPreview and EndPreview, so that both ends of the bracket follow the same answer even if a slot connected to modelReset does something unexpected. Nested updates need no special care, since Updating() is true as long as its counter is above zero.

Updating() does not cover a clear or a load that the list brackets by itself outside an update. Those run within a single call on the list, so a preview request could only come in between from another observer or a connected slot, which is probably not a situation the program creates. Dropping the preview in Reset() holds for them too, so I leave the bracket keyed to updates.

The constructor has a related gap. It attaches to the list and nothing more, so a model made between BeginUpdate and EndUpdate has missed Resetting() but will hear Reset(), which calls endResetModel() with no begin before it. It would also break the assumption I make in ShowPreview, namely that an update implies an open reset. Calling beginResetModel() right after Attach when Updating() is true settles both. No view can be connected at that point, so the signal itself goes unheard.

The calls to EndPreview() that come from single-item announcements keep their current behaviour. The list announces nothing of that sort while an update runs, so Updating() is false there and the method still begins and ends one reset. The return values also stand: false when no preview is shown, true once one has been ended. Forgetting a preview now happens in three places, so I put the two assignments into a small file-local function that takes the rows and the count by reference.

One caller-visible consequence deserves a check. Code that opens an update, clears the list, shows a preview and closes the update, hoping to keep the preview afterwards, would now see the items instead. That runs against the header's description of a preview, but the callers of TListBox::ShowPreview still have to be checked for it.

A test should show a preview inside an update and expect ShowingPreview() to be true at once, then false after EndUpdate with rowCount() equal to the list's Count(). Recording modelAboutToBeReset and modelReset in order should give strict alternation, both for that case and for EndPreview() called mid-update. A third case should build the model during an update, connect to modelReset, and expect a single signal and the right row count at EndUpdate. A preview shown outside an update should still produce one pair of signals and stay until the next change.

@@ -11,11 +11,22 @@
 // megabytes at every repaint would freeze the window.
 constexpr std::size_t LongestShown = 1024;
 
+// Back to the items: the preview's rows go, and its count says "no preview".
+void DropPreview(std::vector<std::string>& rows, int& count) {
+    rows = {};
+    count = -1;
+}
+
 } // namespace
 
 ListBoxModel::ListBoxModel(TStrings& items, QObject* parent)
     : QAbstractListModel(parent), items_(items) {
     items_.Attach(*this);
+    if (items_.Updating()) {
+        // The update began unheard, but its end will be heard: Reset must
+        // find a reset to end.
+        beginResetModel();
+    }
 }
 
 ListBoxModel::~ListBoxModel() {
@@ -46,21 +57,36 @@
     return ToQString(text);
 }
 
+// While the list updates, a reset is open already, and resets do not nest.
+// The open one ends here, so that the preview shows at once, and another
+// begins for the end of the update.
 void ListBoxModel::ShowPreview(std::vector<std::string> rows, int count) {
-    beginResetModel();
+    const bool updating = items_.Updating();
+    if (!updating) {
+        beginResetModel();
+    }
     preview_ = std::move(rows);
     previewCount_ = std::max(count, static_cast<int>(preview_.size()));
     endResetModel();
+    if (updating) {
+        beginResetModel();
+    }
 }
 
 bool ListBoxModel::EndPreview() {
     if (!ShowingPreview()) {
         return false;
     }
-    beginResetModel();
-    preview_ = {};
-    previewCount_ = -1;
+    // The open reset of an update is used as in ShowPreview.
+    const bool updating = items_.Updating();
+    if (!updating) {
+        beginResetModel();
+    }
+    DropPreview(preview_, previewCount_);
     endResetModel();
+    if (updating) {
+        beginResetModel();
+    }
     return true;
 }
 
@@ -92,10 +118,12 @@
 
 void ListBoxModel::Resetting() {
     beginResetModel();
-    preview_ = {};
-    previewCount_ = -1;
+    DropPreview(preview_, previewCount_);
 }
 
+// A preview may have come since Resetting. The items have changed now, so it
+// goes like any other.
 void ListBoxModel::Reset() {
+    DropPreview(preview_, previewCount_);
     endResetModel();
 }
